The in-place rewrite tests set out to show what survives a full disk or a kill, but a longer text that is written successfully goes unchecked. Please cover rewrites that succeed in a folder closed to new files, with the text growing, keeping its length and shrinking. The same file must hold exactly the new text, and no copy may remain, because users' settings depend on this ordinary path too.

The comment at the top states the scope of these tests: a full disk leaves the old file whole, and a killed process leaves the old file, the new one or the copy. Both are failures. The ordinary outcome, where the rewrite goes through, is not part of that description. RewriteInPlace promises more than survival, though: it keeps a copy in the per-user data folder, reserves room, writes and flushes the text, then removes the copy. If it grew a file wrongly or left its copy behind after a success, the two promises in that comment could still hold.

I want one test that reproduces the situation the function exists for. The file sits in a folder whose permissions are reduced to read and execute for the owner, so an ordinary user cannot create anything beside it. Root ignores those permissions, so the folder alone does not prove that the write happens in place. For that I give the file a second hard link outside the folder before closing it. Comparing inode numbers would also work, but the second name lets me check identity and content with ReadBytes, which the tests already use. It also needs no further include, since unistd.h declares link.

The lengths matter more than the letters. Starting from 20000 bytes of 'o', the test writes 100000 bytes of 'n', then 100000 of 'm', then "short", then 20000 of 's'. That covers growth, equal length, shrinking and growth from a very small file. I leave out an empty text, because the header does not say how a reservation of zero bytes is treated, and I would rather not fix that by accident. After each step both names must read back as exactly the text just written, and InPlaceCopyPath must name no existing file.

Two examples show what this catches. If the function replaced the file by renaming a new one over it, which root could still do here, the first step would leave 100000 bytes of 'n' under User.xml while twin.xml kept its 20000 bytes of 'o', so the second comparison fails. If it forgot to cut the file after a shorter text, "short" would be followed by 99995 leftover 'm' bytes, and both comparisons fail. At present the stated scope asks for neither check; with the new test, a correct rewrite gives "short" under both names and no copy.

A failed rewrite stops the test with the error text, since the later steps build on the earlier ones, and the trace gives the length in question. The link is asserted as well, so a temporary folder on a file system without hard links would fail there rather than give a misleading result. TestDir gives back the rights taken off its folders when it is destroyed, so the closed folder needs no cleanup of its own. The comment at the top has to mention the successful case, because it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
-// A file rewritten in place, where its folder takes no new file: a full
-// disk leaves the old file whole, and a process killed while it writes
-// leaves the old file, the new one, or the old one's copy.
+// A file rewritten in place, where its folder takes no new file: the text
+// goes into the file itself and no copy stays behind, a full disk leaves
+// the old file whole, and a process killed while it writes leaves the old
+// file, the new one, or the old one's copy.
 #include "env/DirList.h"
 #include "support/Files.h"
 #include "support/TestDir.h"
@@ -42,6 +43,31 @@
     EXPECT_FALSE(QFile::exists(DirList::InPlaceCopyPath(f)));
 }
 
+TEST_F(InPlace, ARewriteGoesIntoTheFileItselfAndLeavesNoCopy)
+{
+    const QString folder = dir.createDir("closed");
+    const QString f = dir.createFile("closed/User.xml", QByteArray(20000, 'o'));
+    // A second name of the same file, outside the folder: it shows the new
+    // text only when the file itself was written, not replaced.
+    const QString twin = dir.path("twin.xml");
+    ASSERT_EQ(::link(QFile::encodeName(f).constData(), QFile::encodeName(twin).constData()), 0);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const QByteArray texts[] = {
+        QByteArray(100000, 'n'), // longer
+        QByteArray(100000, 'm'), // as long
+        QByteArray("short"), // shorter: nothing of the old text stays after it
+        QByteArray(20000, 's'), // longer again
+    };
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(::testing::Message() << text.size() << " bytes");
+        QString err;
+        ASSERT_TRUE(DirList::RewriteInPlace(f, text, err)) << err.toStdString();
+        EXPECT_EQ(ReadBytes(f), text);
+        EXPECT_EQ(ReadBytes(twin), text);
+        EXPECT_FALSE(QFile::exists(DirList::InPlaceCopyPath(f)));
+    }
+}
+
 TEST_F(InPlace, AKillWhileWritingLeavesTheOldTheNewOrTheCopy)
 {
     const QByteArray old(64 * 1024, 'o'), fresh(48 * 1024 * 1024, 'n');
